The console tests check clipping and cursor placement at a few hand-picked sizes. The clipping rows for caret and M- notation stop one column short, so accepting a notation that exactly fits goes unchecked, and no test feeds clipped text to `cursor_after` to confirm it stays on one row. Tab stops, wide characters that fill a row, and scrolling at different screen heights are thinly covered too. Please extend the tests to these boundaries, including clipping in the one-byte Cyrillic locales, so an off-by-one that would wrap or scroll the progress display fails a test. Keep the existing checks.

The progress display is one line rewritten in place, so it depends on two functions agreeing about columns. `show_for_terminal` decides how much text fits, and `cursor_after` says where the cursor stands after some text. If the first lets one column too many through, the terminal wraps and the display stops being a single line. The tests for these two functions therefore need to be strongest exactly at the edges of a width.

Today they are weaker there than they look. The row with "ABC\x1b[" in 4 columns expects "ABC", because "^[" takes two columns and only one is left. The row with "AB\x9b" in 5 columns expects "AB", because "M-^[" takes four and three are left. Both rows sit one column below the width at which the notation would fit. Suppose the notation branch compared with "greater or equal" where it needs "greater": it would refuse a notation that fits exactly, and both rows would still pass.

The direct answer is to put the exact-fit twin beside each of these rows. "ABC\x1b[" in 5 columns must give "ABC^[", and "AB\x9b" in 6 columns must give "ABM-^[". The header promises as much of the text as fits, so these expectations follow from the contract and not from a guess about the implementation.

The clipping rows also use just the C and C.UTF-8 locales. In KOI8-R and CP1251 a letter is one byte and one column, while a byte from 0x80 to 0x9F becomes a four-column notation. I want one row for each locale: four KOI8-R letters cut to 2 columns keep two bytes, and a CP1251 letter followed by 0x9D in 4 columns keeps the letter alone, since the pair needs five. A machine without these locales already has its rows skipped through the `missing` set, so nothing new is needed for that.

Individual rows do not scale to every byte value, so a loop suits that part better. For the C and C.UTF-8 locales I take all 256 byte values, each as a text of its own. For the two Cyrillic locales I stop at 0x9F, because what a byte from 0xA0 up shows there is a matter of the character set, and restating that table in the test would be heavy. Below that limit the documented rule is enough: printable ASCII is copied and everything else gets its notation.

The loop needs an expected value, so a small helper, `notation_of`, builds it from the byte. The top bit gives "M-", and a low part below 0x20 or equal to 0x7F gives "^" followed by that part with bit 0x40 flipped. For 0x1B this yields "^[", for 0x7F "^?", for 0xE9 "M-i" and for 0x9B "M-^[", which are the four examples in the header. A literal table of 256 strings would be more independent, but nobody would review it carefully, and the literal rows in the existing table still guard against the helper and the program sharing a mistake.

Each byte is then shown twice, at exactly the width of its notation and at one column less. The first call must give the whole notation and the second must give nothing. For 0x9B that means "M-^[" at 4 columns and an empty string at 3. For the letter "A" it means "A" at 1 column and nothing at 0, which also covers the zero-width rule with ordinary text.

In C.UTF-8 a lone byte from 0x80 up is either a continuation byte, an invalid byte or the start of a character that never finishes. None of these is a character the display can show, so the M- notation is right for all of them, and the same expected value serves both locales. I keep multi-byte characters out of this loop because their notation spans several bytes, and a single-byte expectation says nothing about them.

Mixed text needs its own check, because clipping depends on what came before. I describe one text as six pieces, each with its bytes, its shown form and its columns: "A", an escape, a Cyrillic letter, a wide character, a stray 0x9B and "z". They take 1, 2, 1, 2, 4 and 1 columns, 11 in total. For every width from 0 to 12 the expected result is the pieces in order up to the first that does not fit. At 9 columns that is the first four pieces, using 6 columns. The "z" would fit in the space left, but it must not appear, because showing it would hide that something was dropped.

The same loop is the natural place to tie the two functions together. Whatever `show_for_terminal` produced for a width goes to `cursor_after` on a screen exactly that wide. The row must be 1, and the column must be one past the columns used, or the last column when the text fills the row. At width 10 the first five pieces use all 10 columns, so the cursor waits at column 10. At width 9 it stands at column 7. Width 0 is left out of this half, since a screen without columns is not a meaningful argument.

On the cursor side, the table has a full row of 40 characters and the same row plus one more, but not a second full row. Eighty characters on a 40-column screen should leave the cursor at column 40 of row 2, which shows that the waiting state works after a wrap as well as on the first row. I also add a line end alone, and three line ends on a two-row screen, so that plain row counting and scrolling are checked without the banner in the way.

Tabs deserve direct rows because the arithmetic mixes 1-based columns with multiples of 8. A tab from the corner goes to column 9, a tab after seven characters also goes to 9, and a tab after eight goes to 17. On an 8-column screen the tab stops at column 8, "A" fills that column, and "B" wraps to column 2 of row 2. For wide characters the present row covers the case with no room for half of one. The matching case is a screen of 4 columns, where two wide characters fill the row and leave the cursor at column 4, and a third goes to row 2.

Scrolling can be checked more generally than with hand-written rows. Nothing in these texts moves the cursor up, so a shorter screen changes just the row, and that row becomes the smaller of the expected row and the screen's height. For each case I repeat the call at every height below its own and compare against `std::min(c.row, rows)`, with the column unchanged. This also holds for a case that already scrolls, because its expected row is already the last one of its screen. `std::min` needs the `<algorithm>` header.

I considered driving `show_progress` with a captured stream instead, but its refresh rate limit and the dependence on a real terminal would make such a test fragile, and a failure would not say which of the two column counts was wrong. Testing the two functions directly keeps each failure precise. The traces therefore name the byte and locale, the width or the screen height, because a failed comparison inside a loop is of little use without them.

@@ -2,6 +2,7 @@
 // the cursor stands after the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
     std::string before_;
     bool ok_;
 };
+
+// The caret and M- notation of one byte, as cat -v writes it; a printable
+// ASCII byte stands for itself.
+std::string notation_of(int byte) {
+    const int low = byte & 0x7f;
+    const bool control = low < 0x20 || low == 0x7f;
+    return std::string(byte >= 0x80 ? "M-" : "") + (control ? "^" : "") +
+           static_cast<char>(control ? low ^ 0x40 : low);
+}
 
 struct ShowCase {
     const char* locale;
@@ -94,12 +104,16 @@
         // Clipping: whole characters and whole notations, never a part.
         {"C", "ABCDEFGHIJ", 4, "ABCD"},
         {"C", "ABC\x1b[", 4, "ABC"},
+        {"C", "ABC\x1b[", 5, "ABC^["}, // a notation that just fits
         {"C", "AB\x9b", 5, "AB"},
+        {"C", "AB\x9b", 6, "ABM-^["},
         {"C", "ABCD", 0, ""},
         {"C", "ABCD", -3, ""},
         {"C.UTF-8", "\xe4\xb8\xad\xe6\x96\x87", 3, "\xe4\xb8\xad"},     // two columns each
         {"C.UTF-8", "\xd0\x9d\xd0\xbe\xd0\xb2", 2, "\xd0\x9d\xd0\xbe"}, // one each
         {"C.UTF-8", "e\xcc\x81xyz", 2, "e\xcc\x81x"},                   // combining: none
+        {"ru_RU.KOI8-R", "\xee\xcf\xd7\xcf", 2, "\xee\xcf"},            // a byte each
+        {"ru_RU.CP1251", "\xcd\x9d", 4, "\xcd"},                        // one and four
     };
     // A locale the machine lacks skips its rows alone, not the rest.
     std::set<std::string> missing;
@@ -118,6 +132,79 @@
     if (!missing.empty()) GTEST_SKIP() << "no locale " << *missing.begin();
 }
 
+TEST(ShowForTerminal, EachByteAloneAtItsWidthAndOneLess) {
+    const struct {
+        const char* locale;
+        int last;
+    } ranges[] = {
+        {"C", 0xff},
+        {"C.UTF-8", 0xff},      // from 0x80 up, no byte alone is a character
+        {"ru_RU.KOI8-R", 0x9f}, // what follows is up to the character set
+        {"ru_RU.CP1251", 0x9f},
+    };
+    std::set<std::string> missing;
+    for (const auto& r : ranges) {
+        InLocale locale(r.locale);
+        if (!locale.ok()) {
+            missing.insert(r.locale);
+            continue;
+        }
+        for (int byte = 0; byte <= r.last; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in " + r.locale);
+            const std::string text(1, static_cast<char>(byte));
+            const std::string whole = notation_of(byte);
+            const int columns = static_cast<int>(whole.size());
+            std::string fits, clipped;
+            show_for_terminal(text, columns, fits);
+            show_for_terminal(text, columns - 1, clipped);
+            EXPECT_EQ(fits, whole);
+            EXPECT_EQ(clipped, "");
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "no locale " << *missing.begin();
+}
+
+// A clipped text ends before the first piece that does not fit, and leaves
+// the cursor on its row of a screen just as wide.
+TEST(ShowForTerminal, ClippedAtEachWidthStaysOnOneRow) {
+    const struct {
+        std::string_view text, shown;
+        int columns;
+    } pieces[] = {
+        {"A", "A", 1},
+        {"\x1b", "^[", 2},
+        {"\xd0\x9d", "\xd0\x9d", 1},         // Cyrillic
+        {"\xe4\xb8\xad", "\xe4\xb8\xad", 2}, // CJK
+        {"\x9b", "M-^[", 4},                 // not UTF-8
+        {"z", "z", 1},
+    };
+    InLocale locale("C.UTF-8");
+    if (!locale.ok()) GTEST_SKIP() << "no locale C.UTF-8";
+    std::string text;
+    int total = 0;
+    for (const auto& p : pieces) {
+        text += p.text;
+        total += p.columns;
+    }
+    for (int width = 0; width <= total + 1; ++width) {
+        SCOPED_TRACE("in " + std::to_string(width));
+        std::string expected, out;
+        int used = 0;
+        for (const auto& p : pieces) {
+            if (used + p.columns > width) break;
+            expected += p.shown;
+            used += p.columns;
+        }
+        show_for_terminal(text, width, out);
+        EXPECT_EQ(out, expected);
+        if (width < 1) continue; // no such screen
+        int column = -7, row = -9;
+        cursor_after(out, {width, 24}, column, row);
+        EXPECT_EQ(column, std::min(used + 1, width));
+        EXPECT_EQ(row, 1);
+    }
+}
+
 struct CursorCase {
     std::string text;
     ScreenSize screen;
@@ -130,6 +217,8 @@
                                "\tnotice\n\tcontact\n\n";
     const CursorCase cases[] = {
         {"", {80, 24}, 1, 1},
+        {"\n", {80, 24}, 1, 2},
+        {"\n\n\n", {80, 2}, 1, 2}, // scrolled by line ends alone
         {banner, {80, 24}, 1, 5},
         {banner, {40, 24}, 1, 6},        // the first line takes two rows
         {banner, {20, 24}, 1, 8},        // and four
@@ -138,9 +227,16 @@
         {line40 + "\n", {40, 24}, 1, 2}, // a full row ends without wrapping
         {line40, {40, 24}, 40, 1},       // the cursor waits in the last column
         {line41, {40, 24}, 2, 2},        // until the next character
+        {line40 + line40, {40, 24}, 40, 2}, // and waits again a row down
         {line95 + "\nA", {40, 24}, 2, 4},
         {"\tA\t\t\t\t\t\tB", {40, 24}, 40, 1},                   // tabs stop at the last column
+        {"\t", {80, 24}, 9, 1},
+        {"1234567\t", {80, 24}, 9, 1},   // one column is left before the stop
+        {"12345678\t", {80, 24}, 17, 1}, // on a stop, on to the next
+        {"\tAB", {8, 24}, 2, 2},         // A fills the last column, B wraps
         {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", {5, 24}, 3, 2}, // no room for half a wide one
+        {"\xe4\xb8\xad\xe4\xb8\xad", {4, 24}, 4, 1},             // two fill the row
+        {"\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", {4, 24}, 3, 2}, // the third wraps
     };
     InLocale locale("C.UTF-8");
     if (!locale.ok()) GTEST_SKIP() << "no locale C.UTF-8";
@@ -151,6 +247,13 @@
         cursor_after(c.text, c.screen, column, row);
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
+        // On a lower screen the text scrolls: the row changes, the column not.
+        for (int rows = 1; rows < c.screen.rows; ++rows) {
+            SCOPED_TRACE("with " + std::to_string(rows) + " rows");
+            cursor_after(c.text, {c.screen.columns, rows}, column, row);
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(row, std::min(c.row, rows));
+        }
     }
 }
 
